The cancel question can leave the run stuck in two ways. If it is closed while open, the closing thread stops handling messages that other threads send to its windows. When that thread owns the box's owner window, the box can wait for the owner while the owner waits for the box. And when Windows cannot open the box at all, the result stays at "not answered", as if the user were still thinking. Closing an open question should finish even when it has an owner, and a question that fails to open should take its safe answer.

The box runs on its own thread, and Close posts WM_QUIT to that thread, then waits on its handle for 100 ms at a time until it ends. The wait is a plain WaitForSingleObject. While a thread sits in that call it does not handle messages that another thread sends to its windows, and PostThreadMessageW does not handle them either. So for as long as Close loops, every window that belongs to the calling thread is deaf to sent messages.

That matters because MessageBoxW is given owner_. A modal box disables its owner while it is open and enables it again on the way out, and Windows tells the owner about this with sent messages. If the owner belongs to the thread that called Close, the box's thread blocks until the owner answers, and the owner cannot answer because its thread is waiting for the box. Each 100 ms round posts another WM_QUIT, but the blocked thread never gets far enough to end. The interface is called on the UI thread and the progress dialog's window can be the owner, so this is the ordinary case.

The second way to get stuck is in ThreadMain. The comment there promises that a question that could not be asked takes its safe answer, but the condition tests only whether RunCatching reports a failure, which means an exception. MessageBoxW is a system function that reports failure by returning 0, for example when the owner handle is no longer valid. The lambda then returns normally, and button stays at kButtonNone. That value also means the box is still open, so a caller that polls for an answer probably waits forever.

For the closing side I want a wait that wakes for two reasons: the thread has ended, or a sent message is pending. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does exactly that. When it reports a message, a PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent ones and leaves the posted ones in the queue. I pass MWMO_INPUTAVAILABLE so that a message that arrived before the wait began also wakes it.

A full message pump inside Close would also break the deadlock, but it would dispatch clicks and key presses in the middle of closing, and user actions should keep arriving where the dialog normally pumps. Dropping the owner would avoid the problem too, but the box would lose its tie to the progress dialog. Not waiting at all is not an option, because the thread uses members of the object until its last store. Handling only sent messages is the narrowest change that works.

The retry interval stays at 100 ms, because the first WM_QUIT may be posted before the thread has a message queue. The new wait measures elapsed time with GetTickCount. If a sent message wakes it after 30 ms, it delivers the message and waits for the remaining 70 ms. A steady stream of messages therefore cannot hold back the next post. Unsigned subtraction keeps this right when the tick counter wraps. Any result other than a message or a timeout ends the wait, a failed wait included, which is how the present loop condition treats it.

Delivering messages inside Close opens a new question: a window procedure can run there and call back into this object. Session-end handling is a plausible example. If a nested Close saw the same thread_, it would close the handle that the outer call is still waiting on. So Close moves the handle into a local variable and clears thread_ before it waits. It leaves threadId_ set, and the combination of a null thread_ and a nonzero threadId_ then means that a close is under way. In that state a nested Close returns at once and a nested Show returns false.

That marker is only safe if the combination cannot arise in any other way. Show can produce it today: it joins a finished thread and clears thread_ while threadId_ keeps the old number. If copying the text then threw, or the new thread failed to start, every later Show would be refused. I therefore reset threadId_ to 0 both in the join and on the failed start. The join itself can keep its plain wait, because by then the earlier box has returned and no longer needs its owner. One thing remains to be checked: no handler reached this way may destroy the object itself while the outer Close is running.

For the failed box, I keep the status of RunCatching in a variable and take the safe answer when it failed or when button is still kButtonNone. With a Yes/No style and a MessageBoxW that returns 0, the present lines store 0, while the new ones store IDNO, which is 7. A Retry/Cancel box in the same situation goes from 0 to IDCANCEL, which is 2. A real answer is never 0, so a Yes of 6 is stored unchanged.

This also covers a box that WM_QUIT ends with a return value of 0. The thread may then store a safe answer for a moment, but Close waits for the thread to end and only afterwards sets result_ back to 0. A caller that closes the question still reads "not answered".

A test should open a box owned by a window of the calling thread, call Close without pumping, and check that it returns with a result of 0 and that a new Show succeeds. A second test should pass a destroyed window as owner with MB_YESNO and expect 7 once the thread is done. A third should call Close and Show from the owner's window procedure during an outer Close, and check that the nested Show returns false and the outer call completes.

@@ -35,15 +35,45 @@
 
 }  // namespace orb::ui
 
+namespace {
+
+// The time between two attempts to end an open box.
+constexpr DWORD kQuitRetryMs = 100;
+
+// Waits for the thread to end; false when `milliseconds` have passed first. Messages that other
+// threads send to this thread's windows are handled meanwhile: a box that opens or ends sends some
+// to its owner and blocks until they are answered. Posted messages stay in the queue.
+bool WaitForThreadEnd(HANDLE thread, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return false;
+    const DWORD wait =
+        MsgWaitForMultipleObjectsEx(1, &thread, milliseconds - elapsed, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // A failed wait counts as the end, since repeating it would not help.
+    if (wait != WAIT_OBJECT_0 + 1) return wait != WAIT_TIMEOUT;
+    // The call delivers the sent messages itself and takes nothing out of the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+}  // namespace
+
 CMessageBoxThread::~CMessageBoxThread() { Close(); }
 
 bool CMessageBoxThread::Show(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
-  // A null text, or a box still running, refuses the call without changing anything.
+  // A null text, or a box still running, refuses the call without changing anything. So does a
+  // Close under way (no handle, but still a thread id), which can call back in here through a
+  // message it handles while it waits.
   if (text == nullptr || running_.load()) return false;
+  if (thread_ == nullptr && threadId_ != 0) return false;
   if (thread_ != nullptr) {
     // The earlier thread has already cleared running_, so its box has returned and this wait only
     // joins the thread.
     WaitForSingleObject(thread_, INFINITE);
+    // An id left without its handle would read as a Close under way.
+    threadId_ = 0;
     CloseHandle(thread_);
     thread_ = nullptr;
   }
@@ -58,6 +88,7 @@
   running_.store(true);
   thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CMessageBoxThread::ThreadMain, this, 0, &threadId_));
   if (thread_ == nullptr) {
+    threadId_ = 0;
     running_.store(false);
     return false;
   }
@@ -69,15 +100,20 @@
 }
 
 void CMessageBoxThread::Close() {
+  // A nested call, made from a message that an outer Close handles, leaves the work to that one.
+  if (thread_ == nullptr && threadId_ != 0) return;
   if (thread_ != nullptr) {
+    // The member is cleared before the wait, so that a nested call cannot close the handle too;
+    // threadId_ stays set and marks the Close as under way.
+    const HANDLE thread = thread_;
+    thread_ = nullptr;
     // The quit message ends the box's own message loop.
     do {
-      // The post is repeated every 100 ms until the thread ends, because the thread may not yet
-      // have a queue or an open box when the first post is made.
+      // The post is repeated every kQuitRetryMs until the thread ends, because the thread may not
+      // yet have a queue or an open box when the first post is made.
       PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    } while (WaitForSingleObject(thread_, 100) == WAIT_TIMEOUT);
-    CloseHandle(thread_);
-    thread_ = nullptr;
+    } while (!WaitForThreadEnd(thread, kQuitRetryMs));
+    CloseHandle(thread);
   }
   result_.store(0);
   threadId_ = 0;
@@ -89,8 +125,11 @@
   int button = orb::ui::kButtonNone;
   // Nothing leaves the thread; a question that could not be asked takes
   // its safe answer (No, Cancel), so the run goes on.
-  if (FAILED(orb::RunCatching(
-          [me, &button] { button = MessageBoxW(me->owner_, me->text_.c_str(), me->caption_.c_str(), me->style_); }))) {
+  const HRESULT status = orb::RunCatching(
+      [me, &button] { button = MessageBoxW(me->owner_, me->text_.c_str(), me->caption_.c_str(), me->style_); });
+  // MessageBoxW does not throw when it cannot open the box: it returns 0, which would read as a
+  // question still open.
+  if (FAILED(status) || button == orb::ui::kButtonNone) {
     // A Yes/No box takes IDNO, and every other style, OK included, takes IDCANCEL.
     button = (me->style_ & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
   }
